The four-writer block tracking test does not fail cleanly when the library misbehaves. If any asynchronous write completes with an error, the completion is not counted, so the waiting loop never ends. The run hangs and the error is lost. Also, if the change tracking file comes out too short, the test reads entries past the end of the loaded bytes.

Please make both situations end as ordinary test failures. A failed write should be reported with its block and its error value, and a short tracking file should be reported as such. The existing checks stay as strict as they are.

The hang comes from `CountDone` and the loop that depends on it. The callback increments `done` only when `RuveDod_IsSuccess(result)` is true, and the main thread loops while `done` is below `kThreads * kWrites`. A write that completes with an error therefore leaves the count one short for good. `RuveDodWaitIO` then probably returns at once on every pass, because nothing is outstanding, and the thread spins without end.

With the present constants the target is 4 * 64, which is 256. Suppose the write for block 17 completes with an I/O error and the other 255 succeed. `done` stops at 255, the condition 255 < 256 stays true, and the test never reaches `join`, `RuveDod_Close` or the tracking checks. The `EXPECT_EQ(RUVEDOD_ASYNC, ...)` in the writer does not help, since that call has already returned `RUVEDOD_ASYNC` as expected. The error value itself is dropped inside the callback.

The loop has to wait for completions, whatever their result, and the results have to be judged afterwards. So the callback counts each completion and stores what it was told. In the same example the count reaches 256, the loop ends, the writers are joined, and the check on the stored results fails for block 17 with its error value. `ruveDod.h` says that a request that fails before it starts also goes to the callback, so an early failure should be counted as well. I rely on that contract for the loop to end; a write that never called back would still keep it waiting.

I considered keeping the success counter and adding a second counter for failures. That would end the loop too, but it would only say how many writes failed. Each write already has its own block number, from 0 to 255, so one slot per block costs little and tells the reader which write failed and why. A time limit on the loop is the other obvious choice. I do not want it, because it needs an arbitrary duration, and giving up while requests are in flight would leave callbacks pointing at locals of a test that is returning.

The slots need some care with threads. The result is a plain `RuveDodError`, written by whichever thread runs the completion and read by the main thread. The callback stores the result before it does `fetch_add` on the shared counter, and the main thread reads the slots only after it has loaded the full count. With the default memory order of `std::atomic`, that makes all the stored results visible without a lock. The callback does not touch the slot after the increment, and no two writes share a slot. The vector is sized before the first thread starts and is never resized, so the addresses handed to `RuveDod_Write` stay valid.

A slot starts as `RUVEDOD_ASYNC` rather than `RUVEDOD_SUCCESS`. If some write were completed twice and another not at all, the count could still reach 256, and a slot that began as a success would hide the missing one. Starting from the pending value should make such a slot fail the check, since pending is probably not a success for `RuveDod_IsSuccess`.

The second weakness is in the reading of the tracking file. `ReadCtk` pads a missing or short file to 512 bytes and records a failed expectation, but the test runs on. `Entry` is documented as taking offsets without a range check, and entry 0 already lies at offset 512. With a file of only 512 bytes, the present loop reads from offset 512 up to 1535, and the last check reads 1536 to 1539, all outside the vector. That can crash or report nonsense values for every block.

The entry after the last written block is also read, so 257 entries are needed, which makes 512 + 4 * 257 = 1540 bytes. An `ASSERT_GE` on the byte count before the loop stops the test there with a clear message. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. For a file that holds those entries the assertion passes, and the per-block checks and the zero check on the next entry do what they do today.

On a healthy run this test should pin down the same behaviour as before: 256 writes return `RUVEDOD_ASYNC`, all complete successfully, every written block has a nonzero entry, and the next block has none. The successes, which were implied by the loop ending, become an explicit check per block. The waits still run while the writers issue requests, so the race that the test exists for is preserved.

@@ -19,10 +19,20 @@
 
 namespace {
 
-void CountDone(void *data, RuveDodError result) {
-   if (RuveDod_IsSuccess(result)) {
-      static_cast<std::atomic<int> *>(data)->fetch_add(1);
-   }
+/* One write's result, pending until its completion; ended counts the completions of all. */
+struct WriteSlot {
+   std::atomic<uint64_t> *ended = nullptr;
+   RuveDodError result = RUVEDOD_ASYNC;
+};
+
+/*
+ * Counts failed writes too, so that waiting for the count does not hang on an error. The result
+ * is stored before the count goes up: a thread that has read the full count sees every result.
+ */
+void RecordDone(void *data, RuveDodError result) {
+   WriteSlot *slot = static_cast<WriteSlot *>(data);
+   slot->result = result;
+   slot->ended->fetch_add(1);
 }
 
 TEST(BlockTrackConcurrency, FourWritersLoseNoBlock)
@@ -45,31 +55,44 @@
    std::vector<uint8_t> data(8 * 512, 7);
    /* The first write renews the content ID; the threads' writes then only move data. */
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Write(h, sectors - 8, 8, data.data(), nullptr, nullptr));
-   std::atomic<int> done{0};
+   /* One write to each block, and a slot for each write's result. */
+   const uint64_t kBlocks = static_cast<uint64_t>(kThreads * kWrites);
+   std::atomic<uint64_t> ended{0};
+   std::vector<WriteSlot> slots(kBlocks);
+   for (WriteSlot &slot : slots) {
+      slot.ended = &ended;
+   }
    std::vector<std::thread> writers;
    for (int t = 0; t < kThreads; t++) {
       writers.emplace_back([&, t] {
          for (int i = 0; i < kWrites; i++) {
             const uint64_t block = static_cast<uint64_t>(i * kThreads + t);
             EXPECT_EQ(RUVEDOD_ASYNC,
-                      RuveDod_Write(h, block * 128 + 3, 8, data.data(), CountDone, &done));
+                      RuveDod_Write(h, block * 128 + 3, 8, data.data(), RecordDone,
+                                    &slots[block]));
          }
       });
    }
    /* Completions still arriving race this thread's waits and their ticks. */
-   while (done.load() < kThreads * kWrites) {
+   while (ended.load() < kBlocks) {
       RuveDodWaitIO(h);
       std::this_thread::yield();
    }
    for (std::thread &w : writers) {
       w.join();
    }
+   for (uint64_t block = 0; block < kBlocks; block++) {
+      EXPECT_TRUE(RuveDod_IsSuccess(slots[block].result))
+         << "write to block " << block << " ended with error " << slots[block].result;
+   }
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(h));
    const RuveDodTest::CtkFile f = RuveDodTest::ReadCtk(dir.File("disk-ctk.tvdk"));
-   for (uint64_t block = 0; block < kThreads * kWrites; block++) {
+   /* Entry has no range check, and the entry after the last written block is read too. */
+   ASSERT_GE(f.bytes.size(), 512 + 4 * (kBlocks + 1)) << "change tracking file too short";
+   for (uint64_t block = 0; block < kBlocks; block++) {
       EXPECT_GT(f.Entry(block), 0u) << block;
    }
-   EXPECT_EQ(0u, f.Entry(kThreads * kWrites));
+   EXPECT_EQ(0u, f.Entry(kBlocks));
    RuveDod_Exit();
 }
 
